When a test builds ASF tag objects whose contents are too large, such as a title of 32767 characters or a 70000-byte picture in the extended content description, the 16-bit length field silently keeps only its low bits. The resulting header is malformed, and the test then seems to show a bug in the tag reader. Building such an object should fail at once, with a message that says which field is too large, by its actual size. The same should hold for attribute names and attribute counts. Count values that a test passes deliberately must still be written as given.

The tag object builders write their lengths with `AppendLe`, which emits the requested number of low bytes and ignores whatever is above them. That suits numeric values, but not a length that describes the data following it. If the length loses its upper bits, the bytes after it no longer sit where the field says they do. Nothing in the builders notices this, so the caller gets a malformed object from perfectly ordinary input.

The limit is easier to reach than it looks. Content description texts are stored as UTF-16LE with a terminator, so a title of 32766 code units takes 65534 bytes and still fits in two bytes. A title of 32767 code units takes 65536 bytes, and the present code writes its length as 00 00. A reader then takes the title as empty and starts reading the author at the title's first byte.

The extended content description has the same problem with values. A 70000-byte array attribute named `WM/Picture` goes through `AppendDataSized` with a `lengthSize` of 2, which writes 4464, or 70 11 in bytes, followed by all 70000 bytes. The reader would look for the next attribute in the middle of the picture. With the new code the same call throws, and the message reads "ASF length of the WM/Picture value is 70000, which does not fit in 2 bytes".

I put the check into one helper, `AppendLength`, which takes the length, the field size and a description of the field. It shifts the length right by the width of the field and throws `std::length_error` if anything remains. For a two-byte field, 65535 therefore passes and 65536 does not. The shift only happens for fields narrower than eight bytes, because shifting a 64-bit value by 64 is undefined and such a field holds any length anyway.

I could put the check into `AppendLe` itself, but that would be wrong. It is a general helper in another header, and dropping the upper bits is its plain behaviour, on which other writers may probably rely. Another possibility is to move an oversized extended attribute into the metadata object, whose value length takes four bytes. That would quietly build a different file from the one the test describes, and a test that asks for the extended object should get that object or a clear failure.

An exception suits these functions because they return finished bytes and have no other channel for an error. Returning an empty `Bytes` would only move the confusion one step further, since an empty object disappears when it is concatenated with others. An uncaught exception stops the test at the point where the impossible input is built, and its text tells the author what to shorten.

The message has to identify the field, so the content description loop needs names next to its texts. I pair each of the five texts with its name in a small local struct and keep the order title, author, copyright, description, rating, on which the layout depends. Empty fields still get length 0 and no terminator. For attribute values I put the attribute's name into the message. The names are UTF-16, so `Printable` keeps printable ASCII and turns every other code unit into a question mark, which is enough to recognise a name in test output. An oversized name is reported without its text, because printing tens of thousands of characters would help nobody.

Counts need the same care. The extended object casts the number of attributes to 16 bits, so 65536 attributes would be announced as 0, and the metadata object loses the same bits through `AppendLe`. Both now go through the helper. The `countField` argument is different, because it exists so that a test can write a count that disagrees with the contents. When it is given, I write it exactly as before, without comparing it with anything. It does not switch off the checks on the names and values themselves.

The metadata value length and the header extension data length are four bytes wide, so a test will hardly ever exceed them. I still route them through the helper, because `AppendDataSized` serves the extension as well and one rule for these lengths is easier to trust than two. For contents that fit, the helper ends in the same `AppendLe` call with the same arguments, so the bytes do not change. A test that deliberately relies on a truncated length would now throw. I think that is unlikely, but it is worth checking among the existing users of these builders.

Tests should pin down the boundary from both sides. A title of 32766 code units must build with the length bytes FE FF, and one of 32767 must throw. The same pair works for extended values of 65535 and 65536 bytes. One more case should pass a `countField` that differs from the number of attributes and confirm that it is still written unchanged. For the message, it is enough to check that it contains the attribute's name and the real size.

@@ -4,9 +4,12 @@
  * size that counts its own 24-byte object header, then a body. AsfTagObjects picks the tag objects
  * that tags needs, and AsfTagHeader wraps them in a header object, whose 30-byte start adds a
  * child count and two reserved bytes. The optional size and count arguments let a test write
- * values that disagree with the real contents.
+ * values that disagree with the real contents. In the tag objects, a length or attribute count
+ * that is taken from the contents and is too large for its field throws std::length_error.
  */
 #include "tags/writers/asf_writer.h"
+
+#include <stdexcept>
 
 namespace tralvo::test {
 namespace {
@@ -32,10 +35,33 @@
     return attribute;
 }
 
+// An attribute name for an error message: printable ASCII is kept, and every other code unit
+// becomes '?'.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        printable.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    }
+    return printable;
+}
+
+// Writes a length or count as size little-endian bytes. AppendLe alone would drop the bits that
+// do not fit, and a reader would then misplace everything after the field, so this throws
+// instead; what names the field in the message.
+void AppendLength(Bytes& out, std::uint64_t length, std::size_t size, std::string_view what) {
+    if (size < sizeof(length) && (length >> (8 * size)) != 0) {
+        throw std::length_error("ASF " + std::string(what) + " is " + std::to_string(length) +
+                                ", which does not fit in " + std::to_string(size) + " bytes");
+    }
+    AppendLe(out, length, size);
+}
+
 // Writes data's length as a lengthSize-byte little-endian count, then the data itself; callers
-// pass 2 in the extended content description and 4 for header extension data.
-void AppendDataSized(Bytes& out, const Bytes& data, std::size_t lengthSize) {
-    AppendLe(out, data.size(), lengthSize);
+// pass 2 in the extended content description and 4 for header extension data. what describes the
+// length if it does not fit.
+void AppendDataSized(Bytes& out, const Bytes& data, std::size_t lengthSize,
+                     std::string_view what) {
+    AppendLength(out, data.size(), lengthSize, what);
     Append(out, data);
 }
 
@@ -124,13 +150,21 @@
 Bytes AsfContentDescriptionObject(const AsfContentDescription& content) {
     Bytes body;
     std::vector<Bytes> texts;
-    for (const std::u16string* text : {&content.title, &content.author, &content.copyright,
-                                       &content.description, &content.rating}) {
+    struct Field {
+        std::string_view name; // for the error message
+        const std::u16string& text;
+    };
+    const Field fields[] = {{"title", content.title},
+                            {"author", content.author},
+                            {"copyright", content.copyright},
+                            {"description", content.description},
+                            {"rating", content.rating}};
+    for (const Field& field : fields) {
         // An empty field gets length 0 and no terminator; a set one is UTF-16LE with its
         // terminator, so the title "Hi" has length 6. All five lengths come first, then the five
         // strings in the same order.
-        texts.push_back(text->empty() ? Bytes{} : Utf16LeTerminated(*text));
-        AppendLe(body, texts.back().size(), 2);
+        texts.push_back(field.text.empty() ? Bytes{} : Utf16LeTerminated(field.text));
+        AppendLength(body, texts.back().size(), 2, std::string(field.name) + " length");
     }
     Append(body, Concat(texts));
     return AsfObjectBytes(asf_guid::ContentDescription, body);
@@ -140,18 +174,23 @@
                                           std::optional<std::uint16_t> countField) {
     Bytes body;
     // countField may differ from the number of attributes actually written.
-    AppendLe(body, countField.value_or(static_cast<std::uint16_t>(attributes.size())), 2);
+    if (countField) {
+        AppendLe(body, *countField, 2);
+    } else {
+        AppendLength(body, attributes.size(), 2, "extended attribute count");
+    }
     for (const AsfAttribute& attribute : attributes) {
-        AppendDataSized(body, Utf16LeTerminated(attribute.name), 2);
+        AppendDataSized(body, Utf16LeTerminated(attribute.name), 2, "attribute name length");
         AppendLe(body, attribute.type, 2);
-        AppendDataSized(body, attribute.value, 2);
+        AppendDataSized(body, attribute.value, 2,
+                        "length of the " + Printable(attribute.name) + " value");
     }
     return AsfObjectBytes(asf_guid::ExtendedContentDescription, body);
 }
 
 Bytes AsfMetadataObject(const std::vector<AsfAttribute>& attributes) {
     Bytes body;
-    AppendLe(body, attributes.size(), 2);
+    AppendLength(body, attributes.size(), 2, "metadata attribute count");
     for (const AsfAttribute& attribute : attributes) {
         const Bytes name = Utf16LeTerminated(attribute.name);
         Bytes value = attribute.value;
@@ -160,10 +199,11 @@
         }
         AppendLe(body, 0, 2); // reserved
         AppendLe(body, 0, 2); // stream number: the whole file
-        AppendLe(body, name.size(), 2);
+        AppendLength(body, name.size(), 2, "attribute name length");
         AppendLe(body, attribute.type, 2);
         // Here the value length takes 4 bytes, where the extended content description uses 2.
-        AppendLe(body, value.size(), 4);
+        AppendLength(body, value.size(), 4,
+                     "length of the " + Printable(attribute.name) + " value");
         Append(body, name);
         Append(body, value);
     }
@@ -177,7 +217,7 @@
     const Bytes data = Concat(children);
     Bytes body(reserved.begin(), reserved.end());
     AppendLe(body, 6, 2);
-    AppendDataSized(body, data, 4);
+    AppendDataSized(body, data, 4, "header extension data length");
     return AsfObjectBytes(asf_guid::HeaderExtension, body);
 }
 
